When a `TypeAActivation` is used for a second `activateTypeA` run, it can mix two cards. A shorter ATS keeps the tail of the previous one, and a run that stops early still carries the UID and ATS of the card before. A caller then reads a wrong ATS or attributes the wrong UID to a card. After a run, the texts that belong to its steps should come from that run or be empty. Texts of steps outside the requested range must stay, as must the commands sent, their order, the returned codes and `failedStep`.

`activateTypeA` runs the steps from `first` to `last` and lets two of them write into the caller's `TypeAActivation`: anticollision fills `uid` and RATS fills `ats`. It never empties either buffer. The struct zeroes both when it is constructed, so a fresh object works. The activation comes in by reference, though, and nothing in the interface says that it may serve only once, so a caller that keeps one across cards gets results that depend on the previous card.

The ATS is the worse of the two, because `luvaro_USB_PowerOnTypeA` asks for `HexEnd::None`, which means that no NUL follows the digits. Suppose the first card's ATS is `067577810280`, 12 characters, and the next card answers `0578807002`, 10 characters. Under the present lines the second run overwrites the first 10 characters and leaves the other two, so `ats` reads `057880700280`. The return value is 0, and the text has an even number of valid hex digits, so nothing tells the caller that the last byte belongs to another card. With the buffer zeroed first, the same two runs leave exactly `0578807002`.

The second case is a run that stops early. Say the first run left `04A1B2C3` in `uid`, and on the second run the request is refused with -21. The function returns -21 and sets `failedStep` to `Request`, but `uid` still holds `04A1B2C3` and `ats` still holds the old ATS. With `throughFailures` it is subtler: if anticollision fails without touching the buffer and RATS succeeds, the function returns 0 next to a UID from the card before. The bank-card path passes that flag, so the mode is in real use.

The fix therefore has to empty the texts before the first command goes out, not just before the step that fills them. Clearing inside the loop would cure the leftover ATS tail, but after a stop at `Request` the loop never reaches `Anticollision` or `Rats`, and both old texts would survive. Clearing up front for the whole requested range covers both situations with one rule.

Assigning a fresh `TypeAActivation` at the top would be shorter, but it discards too much. The range parameters exist so that part of the activation can run alone; the M1 path, for example, runs `Request` to `Select`. A caller may also run up to `Anticollision`, look at the UID and then continue from `Select`, and it should still find that UID afterwards. So I clear only the texts whose steps lie between `first` and `last`. A run from `Request` to `Select` empties `uid` and leaves `ats` alone, which matches what that run is responsible for.

That rule needs to know which step owns which buffer, and today this knowledge sits inside the `switch` in `runStep`. I could add a second `switch` for clearing, but then two places would have to agree about the same five steps. I prefer to turn the steps into a table, `kActivation`, where each row holds the step, a function that runs its command and a function that clears its text, or null when it fills none. `activateTypeA` then makes two passes over the same rows: one clears, the other runs. A step that one day fills another text gets its clearing in the row where its command already stands.

The table also removes the casts between `int` and `TypeAStep`. A scoped enum supports the relational operators, so a row is selected when its step is not below `first` and not above `last`. The rows are in enum order, so the commands go out in the same sequence as now. If `first` comes after `last`, no row is selected, nothing is cleared or sent, and `kOk` is returned as before. The `switch` falls through to `kFailed` for a value outside the enum, which only a cast could produce; such a value simply has no row in the table.

Some details must carry over exactly. Each buffer is still offered with one byte less than its size, and for the ATS that spare byte matters: since no NUL is written, a text that uses all the offered room is ended only by the zero behind it. For the same reason the clearing has to zero the whole array with `memset`; setting only the first character would make the buffer look empty and then let the old tail reappear behind a shorter ATS. `failedStep` is still assigned after each step that runs, so it names the failing step after a stop and holds `last` after success.

The row functions sit in the anonymous namespace, so they can call only public members of `luvaroCard`. That is enough, because they need just the five public commands that `runStep` calls today. I make the table `const` instead of `constexpr`, since converting a lambda to a function pointer in a constant expression requires C++17 and I don't want this to depend on the language level. The `luvaroCard` types it uses, `TypeAStep` and `TypeAActivation`, are public as well.

Two comments need attention. The one in `luvaro_USB_ICSelect` says that `activateTypeA` always passes `kTypeA`, but that argument now stands in the table's `Select` row, so the comment should point there. `luvaro_USB_PowerOnTypeA` deserves a remark that it writes no terminator and relies on a zeroed buffer, because that is what makes the leftover tail possible. A direct caller still has to zero its own buffer; I leave that contract as it is.

A test should reuse one activation for two scripted cards, the second with a shorter ATS, and compare the whole `ats` text. Another should let the second run fail at `Request` and check for -21, `failedStep` equal to `Request`, and empty `uid` and `ats`. A third should run `Request` to `Select` on an activation that already holds an ATS and check that `ats` survives. Existing checks on the frames sent should hold unchanged, because clearing sends nothing to the reader.

@@ -1,7 +1,7 @@
 // The radio field and ISO 14443 Type A activation: protocol, request,
 // anticollision, select, then RATS for cards that speak ISO 14443-4.
 // Contactless CPU cards, M1 cards and the bank and social-security
-// dialogues all start here.
+// dialogues all start here. The activation's steps are the rows of kActivation.
 
 #include "luvarocard.h"
 
@@ -19,6 +19,40 @@
 constexpr unsigned char kRats = 0x85;
 
 constexpr unsigned char kTypeA = 'A';
+
+using TypeAStep = luvaroCard::TypeAStep;
+using TypeAActivation = luvaroCard::TypeAActivation;
+
+// One step of the activation: the command it runs, and how the text that the
+// command fills is emptied beforehand (null for a step that fills none).
+struct ActivationRow
+{
+    TypeAStep step;
+    int (*run)(luvaroCard &card, TypeAActivation &a);
+    void (*clear)(TypeAActivation &a);
+};
+
+// The steps in the order they run, which is TypeAStep's. Each buffer is
+// offered one byte less than its size: RATS writes no NUL, so the zero in the
+// spare byte ends even the longest text. Clearing zeroes the whole buffer,
+// or the tail of a longer text would show behind a shorter one.
+const ActivationRow kActivation[] = {
+    {TypeAStep::Protocol,
+     [](luvaroCard &card, TypeAActivation &) { return card.luvaro_USB_SetTypeA(); },
+     nullptr},
+    {TypeAStep::Request,
+     [](luvaroCard &card, TypeAActivation &) { return card.luvaro_USB_ICRequest(); },
+     nullptr},
+    {TypeAStep::Anticollision,
+     [](luvaroCard &card, TypeAActivation &a) { return card.luvaro_USB_ICAnticoll(a.uid, sizeof a.uid - 1); },
+     [](TypeAActivation &a) { std::memset(a.uid, 0, sizeof a.uid); }},
+    {TypeAStep::Select,
+     [](luvaroCard &card, TypeAActivation &) { return card.luvaro_USB_ICSelect(kTypeA); },
+     nullptr},
+    {TypeAStep::Rats,
+     [](luvaroCard &card, TypeAActivation &a) { return card.luvaro_USB_PowerOnTypeA(a.ats, sizeof a.ats - 1); },
+     [](TypeAActivation &a) { std::memset(a.ats, 0, sizeof a.ats); }},
+};
 
 } // namespace
 
@@ -50,37 +84,39 @@
 
 int luvaroCard::luvaro_USB_ICSelect(unsigned char type)
 {
-    // Any type but 'A' picks the other select command; activateTypeA always passes kTypeA.
+    // Any type but 'A' picks the other select command; the Select row of kActivation always
+    // passes kTypeA.
     return simpleCommand(type == kTypeA ? kSelectTypeA : kSelectOther, nullptr, 0);
 }
 
 int luvaroCard::luvaro_USB_PowerOnTypeA(char *atsHex, int size)
 {
+    // No NUL follows the digits: the caller's buffer must be zeroed, as kActivation does for a.ats.
     return countedHexCommand(kRats, nullptr, 0, luvaro::kSingleStatusError, true,
                              luvaro::HexEnd::None, atsHex, size);
 }
 
 int luvaroCard::activateTypeA(TypeAActivation &a, TypeAStep first, TypeAStep last, bool throughFailures)
 {
-    // Each buffer is offered one byte less than its size, keeping a byte spare.
-    const auto runStep = [&](TypeAStep step) {
-        switch (step) {
-        case TypeAStep::Protocol: return luvaro_USB_SetTypeA();
-        case TypeAStep::Request: return luvaro_USB_ICRequest();
-        case TypeAStep::Anticollision: return luvaro_USB_ICAnticoll(a.uid, sizeof a.uid - 1);
-        case TypeAStep::Select: return luvaro_USB_ICSelect(kTypeA);
-        case TypeAStep::Rats: return luvaro_USB_PowerOnTypeA(a.ats, sizeof a.ats - 1);
-        }
-        return luvaro::kFailed;
+    const auto selected = [first, last](const ActivationRow &row) {
+        return row.step >= first && row.step <= last;
     };
+    // Emptied before anything is sent, so that a run that stops early leaves no text of an
+    // earlier card. Texts of steps outside first to last stay, for a run that continues another.
+    for (const ActivationRow &row : kActivation) {
+        if (selected(row) && row.clear)
+            row.clear(a);
+    }
     int code = luvaro::kOk;
-    // Steps run in enum order from first to last inclusive; with first after last nothing runs and
+    // Rows run in table order from first to last inclusive; with first after last nothing runs and
     // kOk is returned.
-    for (int step = int(first); step <= int(last); ++step) {
-        code = runStep(TypeAStep(step));
+    for (const ActivationRow &row : kActivation) {
+        if (!selected(row))
+            continue;
+        code = row.run(*this, a);
         // Set for each step run: after a stop it names the failing step, and after success it
         // holds last.
-        a.failedStep = TypeAStep(step);
+        a.failedStep = row.step;
         // With throughFailures the remaining steps still run, and only the last step's code is
         // returned.
         if (code != luvaro::kOk && !throughFailures)
